In the window of passes, once the user picks a row during a computation, the plots stay on that pass. No menu command goes back to showing the latest pass as new ones come in. The plots' context menus can only copy the picture, so comparing neighbouring passes means returning to the table each time.

Please let the user move to the previous or next pass from either plot's menu, and go back to following the latest pass from the plots' menus and the table's menu, there with Ctrl+L. Stepping past the first or last pass should do nothing.

The row the plots show is settled in Refresh by one condition: when userChose_ is false, or chosen_ no longer fits the number of rows, the last row is taken; otherwise chosen_ stays. That suits a user who wants to study one pass while the computation continues. The trouble is that the flag works as a one-way switch from the user's side. Its declaration says the user's row stays chosen until the next computation, and none of the menus built in the constructor offers a way to release it earlier.

A concrete case shows the effect. Suppose the record has 8 rows and the user picks row 3, so chosen_ is 3 and userChose_ is true. When a ninth pass arrives, the condition evaluates to false, because the flag is set and 3 is below 9, and the plots remain on row 3. Clicking the last row probably does not help either: it counts as another pick, so the plots would stay on row 7 when the ninth pass appears at row 8.

The plots have a related gap. Their menus contain a single command, which copies the picture, although the plots are where a user compares one pass with its neighbour. I want three more commands there: previous pass, next pass and latest pass. The table's menu needs only the latest one, since its rows can already be picked directly. The existing copy commands keep their captions and their first position in each menu.

One alternative is to treat a click on the last row as a request to follow again. I reject it because it silently changes what a click means: somebody who picks the newest pass to examine it would lose it as soon as another one arrives. An explicit command keeps the two intentions apart. It also follows that stepping onto the last row with the next-pass command is a pick and holds that row, while the latest-pass command is what resumes following.

For stepping, I want the same outcome as a click in the table, so I reuse ListView1SelectItem instead of setting the fields a second time. TListView documents that SetItemIndex does not run OnSelectItem, so the step has to call the handler itself after moving the selection. The starting point is chosen_ and not the table's current index, because the table may have no selection while the plots still show a pass. The handler is the part I still have to check: it should accept the new index, mark it as the user's and renew the plots.

The latest-pass command clears userChose_, sets chosen_ to the last row, selects that row and calls ShowChosen. It sets chosen_ before SetItemIndex, in the order Refresh already uses and explains. In the example, the command moves the plots from row 3 to row 7, and when the ninth pass arrives Refresh finds the flag clear and takes row 8. The command works on record_, the window's own copy, so a pass that the log has gained in the meantime appears at the next Refresh and not at the click.

The bounds need care at both ends and for an empty record. From row 0 a step back gives -1, and from row 7 of 8 a step forward gives 8; both are refused before anything changes, so a refused step does not stop the window from following. With no rows, the last row is -1 and chosen_ is -1, so a step gives -2 or 0 and is refused too, while the latest-pass command simply selects -1, as Refresh does for an empty record. Since the last row is now needed in three places, a small file-local function computes it, and Refresh uses it with the same result as before.

A menu shortcut works wherever the focus is in the window, so I assign Ctrl+L only to the table's menu; giving it to the plots' menus as well would register the same key three times. A test should pick a row, add a pass and see ChosenRow unchanged, then run the latest-pass command, add another pass and see ChosenRow move to it. It should also step back and forward from a middle row, and check that a step beyond either end changes nothing.

@@ -3,6 +3,8 @@
  * of the record. Refresh takes that copy when the log's version has moved, refills the table and
  * settles which row is chosen; ShowChosen then renews the plots. Painting and copying read the
  * same copy and not the log, so they agree with the table while a computation goes on.
+ * The plots' menus step the choice from pass to pass; they and the table's menu also drop the
+ * user's pick, after which the latest pass is shown again as the passes come in.
  */
 #include "window/Unit2.h"
 
@@ -12,6 +14,16 @@
 #include "window/PassPlots.h"
 #include "window/PassTable.h"
 #include "window/Unit2Layout.h"
+
+namespace {
+
+// The command that ends the user's pick, the same in the table's menu and the plots'.
+constexpr std::string_view kShowLatestCaption = "Показывать последний проход";
+
+// The row of the latest pass in `record`, -1 while it has none.
+int LatestRow(const TPassRecord& record) { return static_cast<int>(record.rows.size()) - 1; }
+
+}  // namespace
 
 // The log is held by reference and must outlive the window. TForm1 declares Passes before form2_,
 // so the window is destroyed first.
@@ -34,14 +46,35 @@
   ListView1->SetColumnForms(PassTableColumns());
   ListView1->SetAccessibleName("Проходы");
   Label1->SetWordWrap(true);
+  // A step is a pick like a click in the table, so the same handler settles it; it is called
+  // here because SetItemIndex does not run OnSelectItem. The step starts from chosen_ and not
+  // from the table's selection, which may be lost while the plots keep their pass.
+  const auto step = [this](int by) {
+    const int row = chosen_ + by;
+    if (row < 0 || row > LatestRow(record_)) return;
+    ListView1->SetItemIndex(row);
+    ListView1SelectItem(ListView1);
+  };
+  // Drops the user's pick, so that Refresh moves on with the new passes again.
+  const auto showLatest = [this](TObject*) {
+    userChose_ = false;
+    chosen_ = LatestRow(record_);  // before SetItemIndex, as in Refresh
+    ListView1->SetItemIndex(chosen_);
+    ShowChosen();
+  };
   tableMenu_ = std::make_unique<TPopupMenu>(*this);
   tableMenu_->Add("Копировать", "Ctrl+C", [this](TObject* sender) { CopyRows(sender); });
+  // The shortcut works in the whole window, so the plots' menus do not repeat it.
+  tableMenu_->Add(kShowLatestCaption, "Ctrl+L", showLatest);
   tableMenu_->AttachTo(*ListView1);
-  // Each plot's menu copies it as drawn, for a report.
+  // Each plot's menu copies it as drawn, for a report, and changes the pass shown.
   for (TPaintBox* box : {PaintBox1, PaintBox2}) {
     auto menu = std::make_unique<TPopupMenu>(*this);
     // `box` is captured by value, since the loop variable is gone when the menu is used.
     menu->Add("Копировать рисунок", "", [box](TObject*) { box->CopyPicture(); });
+    menu->Add("Предыдущий проход", "", [step](TObject*) { step(-1); });
+    menu->Add("Следующий проход", "", [step](TObject*) { step(1); });
+    menu->Add(kShowLatestCaption, "", showLatest);
     menu->AttachTo(*box);
     plotMenus_.push_back(std::move(menu));
   }
@@ -86,8 +119,9 @@
     ListView1->SetRowForms(row, PassTableCellForms(record_, row, separator),
                            row == record_.MarkedRow());
   ListView1->EndUpdate();
-  // Until the user picks a pass, the latest one is shown: the passes appear as they run.
-  if (!userChose_ || chosen_ >= rows) chosen_ = rows - 1;
+  // Until the user picks a pass, and again once a menu has dropped the pick, the latest one is
+  // shown: the passes appear as they run.
+  if (!userChose_ || chosen_ >= rows) chosen_ = LatestRow(record_);
   // chosen_ is set first, so a selection event raised by this call finds its row already chosen
   // and does not count as the user's pick.
   ListView1->SetItemIndex(chosen_);
